The steps of `run` and `explain` are rubric ids, but the command line has no readable way to look up which id belongs to which rubric. The closest thing is `dump --json`, which prints the entire knowledge base as JSON and is awkward to scan by eye.

Please add a `rubrics` command that prints the rubrics as plain text, grouped under their section names in form order, each line starting with the id that a step takes, followed by the label. It takes no arguments and refuses any with a usage error. `rubrics --help` should work as it does for the other commands, and the help text should describe the command.

A step is a click on a rubric, given by its `RubricId`, a number from 1076 to 1210, or the word `analyze`. Somebody who knows the rubric by its wording has to turn it into that number first. The usage text offers `run`, `explain`, `dump --json`, help and version, and of these `dump` is the one meant for looking into the knowledge base. Its branch writes `KnowledgeBaseToJson()`, a single object that holds the remedies and grade rows as well as the rubrics. That suits a script, but not a person who wants to find one id and type it.

The ids cannot be guessed from the labels either. The catalogue keeps a separate display number from 1 to 135 for each rubric, and the label carries that number in its text. The catalogue is in the order of those display numbers, and nothing in its interface promises that the ids rise in step with them. So the id has to stand on each line in its own right. I put it first, because it is the part that gets copied into a step, and I let the label follow after two blanks.

I considered a text form of `dump`, or a filter on it. The description of `dump` says that it prints the knowledge base as one JSON object, and a text variant would blur that and raise the question of what to do with remedies and weights. A separate command named `rubrics` answers exactly one question and leaves `dump` with its single meaning. I also leave out a search argument: the output is one rubric per line, so the usual text tools can narrow it down.

The data is already at hand. `GetRubricSections()` gives the sections in form order and `GetRubricCatalogue()` gives the rubrics in number order, which is also the reading order within a section. `ListRubrics` goes through the sections, prints each name, and prints the rubrics whose `section` field matches. This scans the whole catalogue once per section, but nine passes over 135 entries cost nothing noticeable. Comparing the field also avoids index arithmetic on the `first` and `last` numbers of a section.

Two formatting details need care. Labels are stored whole and may hold tabs or trailing blanks, so I pass them through `DisplayLabel`, the function that the chart uses for its own labels. It drops the trailing ones and expands the inner ones. The id goes through `std::to_string`, because an unsigned value inserted directly follows the stream's locale, and a locale with digit grouping could turn 1076 into something that is no longer a valid step. One empty line separates two sections, with none at the start or the end.

For example, `rubrics --help` does not print the usage text today, because the condition for command help accepts just `run`, `explain` and `dump`. With `rubrics` in that condition it writes `kUsage` and returns 0. Plain `rubrics` matches none of those names today and is probably refused as an unknown command. Afterwards it prints the section names, and below them lines that start with two blanks and an id such as 1076.

Arguments are refused rather than ignored. `rubrics 1076` fails with the message "rubrics: unexpected argument '1076'", and nothing goes to `out`, since the check comes before the listing. `rubrics --help 1076` has two arguments after the command, so it does not count as a request for help and fails on `--help` in the same way. Both errors go through `Fail`, so they should come back with the usual usage status of 2.

A test should pin down that the listing has 135 lines with an id, that each id from `GetRubricCatalogue()` occurs once, and that the nine section names appear in form order. It should also check the refused argument with an empty `out`, and that `rubrics --help` gives the same text as `--help`. Any existing test that compares the whole help text with a fixed copy would need a look, though that is probably not how it is checked. The comment above `RunCommandLine` in its header lists the commands and deserves a line for this one separately.

@@ -51,6 +51,7 @@
     "       dravontile-cli explain [--json] STEP...\n"
     "       dravontile-cli explain --csv STEP...\n"
     "       dravontile-cli dump --json\n"
+    "       dravontile-cli rubrics\n"
     "       dravontile-cli --help | --version | COMMAND --help\n"
     "\n"
     "run      applies the steps in order to one fresh score board. A step is a\n"
@@ -73,7 +74,10 @@
     "         With --csv, the table as CSV (RFC 4180): rank, index, label,\n"
     "         score, covered and one column per ticked rubric, named by its\n"
     "         number, holding its weight.\n"
-    "dump     prints the knowledge base as one JSON object.\n";
+    "dump     prints the knowledge base as one JSON object.\n"
+    "rubrics  lists the rubrics as text, section by section in the order of the\n"
+    "         form. Each line holds the RubricId that a step takes, then the\n"
+    "         rubric's label.\n";
 
 // One parsed step: a click on `rubric`, or an analysis.
 struct Step {
@@ -279,6 +283,29 @@
     return 0;
 }
 
+// Lists the rubrics under their section names, in the order of the form. The id comes first on
+// its line, as it is what a step takes; the number inside the label is display text only.
+int ListRubrics(std::ostream& out) {
+    const std::span<const RubricEntry> rubrics = GetRubricCatalogue();
+    bool firstSection = true;
+    for (const RubricSectionEntry& section : GetRubricSections()) {
+        // One empty line between two sections, none before the first or after the last.
+        if (!firstSection) {
+            out << '\n';
+        }
+        firstSection = false;
+        out << section.name << '\n';
+        for (const RubricEntry& rubric : rubrics) {
+            if (rubric.section != section.section) {
+                continue;
+            }
+            // Not inserted as a number: a locale on `out` could group the digits of the id.
+            out << "  " << std::to_string(rubric.id) << "  " << DisplayLabel(rubric.label) << '\n';
+        }
+    }
+    return 0;
+}
+
 int Dispatch(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
              std::ostream& err) {
     if (args.empty()) {
@@ -289,7 +316,7 @@
     // Help counts only as the sole argument after a known command: "run --help 1076" goes on to
     // ReadSteps, which refuses "--help" as a step.
     if (rest.size() == 1 && rest.front() == kHelpOption &&
-        (command == "run" || command == "explain" || command == "dump")) {
+        (command == "run" || command == "explain" || command == "dump" || command == "rubrics")) {
         out << kUsage;
         return 0;
     }
@@ -313,6 +340,12 @@
         }
         out << KnowledgeBaseToJson() << '\n';
         return 0;
+    }
+    if (command == "rubrics") {
+        if (!rest.empty()) {
+            return Fail(err, UsageError{"rubrics: unexpected argument " + Quote(rest.front())});
+        }
+        return ListRubrics(out);
     }
     if (command == kHelpOption || command == "--version") {
         if (!rest.empty()) {
